The statistics window benchmark measures opening the window on Tutte and counting a stretch, but not sorting the pairs again in a window that is already open. Players do this often, on all 4,005 rows, so a slowdown there would go unnoticed. Please measure re-sorting Tutte's pairs on another column until they are painted, and print it against 50 ms like the other two figures.

The comment at the top describes two measures, and main passes two WindowRatio entries, one for the opening and one for the stretch. In both, the time to order the pairs is probably a small share of a total dominated by counting draws. If StatisticsModel::sort became several times slower, neither ratio would say so clearly. When a player clicks a column header, nothing is counted again: the model reorders its 4,005 rows and the view paints. That step deserves its own figure.

The stretch benchmark closes its window with CloseUntimed at the end of each iteration. I don't follow that pattern here. A sort should be much shorter than an opening, and MinTime(2.0) counts only measured time, so a fresh window for each iteration would spend most of the run on unmeasured openings. One window opened before the loop is enough, and the loop then needs no PauseTiming. CloseUntimed pauses and resumes the state's timer, which is only valid inside the loop, so after the loop I close the window and send its deferred deletion directly.

Repeating the same sort would measure nothing useful, because the header view may ignore a request for the column and order it already has. I therefore alternate between Field::Frequency and Field::Delay, both descending. StatisticsModel starts on Delay descending, so the first iteration asks for Frequency and is a real change. On Tutte, ColumnOf gives column 3 for Frequency and column 1 for Delay. Asking the model for the column, after Tutte is chosen, keeps the benchmark right if a column is added later. I use sortByColumn on the view instead of calling sort on the model, so the path through the view is included, as it is for a player's click.

A benchmark that silently does nothing is worse than none. Before the loop, the model must be a StatisticsModel with kPairCount rows; otherwise the benchmark reports an error and returns. The qobject_cast assumes that the view shows the model directly, without a proxy, which is probably so since the model sorts itself; if not, the error says it. Inside the loop, SortField must equal the field just requested, so an ignored sort stops the run instead of giving a flattering time. The comparison is trivial next to sorting and painting, so it can stay in the measured part.

Today the program prints ratio lines only for the opening and the stretch. With the new entry, a mean of 10 ms per sort, for example, would also print "ratio statistics_window_sort_ms_vs_50ms 0.200 target 1", and a mean of 60 ms would print 1.200. The two existing names and their floor stay as they are. RunWindowBenchmarks takes a list, so a third entry needs nothing else. scripts/bench gathers these lines; whether it also keeps a list of expected names still has to be checked. The opening comment has to mention the third measure.

@@ -1,8 +1,8 @@
 // Opening the "Statistiche..." window over the main window on the real archive and choosing Tutte:
 // the figures of the eleven wheels and Tutte counted, the tables filled and sorted, and the window's
 // first frame painted with Tutte's pairs drawn. Then the same window with a stretch set: from
-// "Dal concorso 1 del 2000" typed to Tutte's pairs counted over the stretch and painted. Each against
-// 50 ms.
+// "Dal concorso 1 del 2000" typed to Tutte's pairs counted over the stretch and painted. Last, in a
+// window already open, Tutte's pairs sorted on another column and painted. Each against 50 ms.
 
 #include "stats/wheel_statistics.h"
 #include "ui/program_folders.h"
@@ -103,11 +103,49 @@
 }
 BENCHMARK(BM_StretchOnTutte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SortPairsOnTutte(benchmark::State& state) {
+    QTemporaryDir home;
+    QFile::copy(QString::fromUtf8(kRealArchive), QDir(home.path()).filePath(QStringLiteral("storico.txt")));
+    CQuorvelaDlg dialog(PrepareProgramFolders(home.path()));
+    dialog.Start();
+    // One window serves every iteration: a sort is short beside an opening.
+    dialog.DispatchSysCommand(ids::kStatisticsCommand);
+    StatisticsWindow* window = dialog.Statistics();
+    if (window != nullptr) window->WaitUntilIdle();
+    QTableView* pairs = window != nullptr ? PairsTable(*window) : nullptr;
+    auto* model = pairs != nullptr ? qobject_cast<StatisticsModel*>(pairs->model()) : nullptr;
+    if (model == nullptr || model->rowCount() != kPairCount) {
+        state.SkipWithError("the window did not open with its pairs");
+        return;
+    }
+    window->ChooseWheel(kTutte);
+    window->findChild<QTabWidget*>()->setCurrentWidget(pairs);
+    QCoreApplication::processEvents();
+
+    // The table starts sorted on its delays; taking turns, each sort is on a column it is not sorted on.
+    StatisticsModel::Field field = StatisticsModel::Field::Frequency;
+    for (auto _ : state) {
+        pairs->sortByColumn(model->ColumnOf(field), Qt::DescendingOrder);
+        if (model->SortField() != field) {
+            state.SkipWithError("the pairs were not sorted on the column asked for");
+            break;
+        }
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(window->grab());
+        field = field == StatisticsModel::Field::Frequency ? StatisticsModel::Field::Delay
+                                                           : StatisticsModel::Field::Frequency;
+    }
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_SortPairsOnTutte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(
         argc, argv,
         {WindowRatio{"BM_OpenStatisticsWindowOnTutte", "statistics_window_ms_vs_50ms", kOpenFloorMs},
-         WindowRatio{"BM_StretchOnTutte", "statistics_window_stretch_ms_vs_50ms", kOpenFloorMs}});
+         WindowRatio{"BM_StretchOnTutte", "statistics_window_stretch_ms_vs_50ms", kOpenFloorMs},
+         WindowRatio{"BM_SortPairsOnTutte", "statistics_window_sort_ms_vs_50ms", kOpenFloorMs}});
 }
